The window loop tests say that SDL's mouse copies of touches "are left to the finger events", but no finger event is ever sent. A window that ignored touch altogether, or mapped a finger to the wrong place on the stage, would still pass. Please cover touch input: a finger put down in a letterboxed window should reach the same stage point as the mouse does there. A finger should also drag the pointer, a second finger should not disturb it, and a new finger should take over after the first one lifts. Existing mouse and touch-copy cases must keep their expectations.

The point cases in this suite describe a pointing with a window size, a `which` value, a position in window pixels and the stage position expected. The test runs the loop and, at the first countdown tick, builds one `SDL_MOUSEMOTION` event from that, pushes it and pushes `SDL_QUIT` behind it. Since `which` is the only thing that varies the input device, every case is a mouse motion of some kind.

The last case sets `which` to `SDL_TOUCH_MOUSEID` and expects the pointer to stay at 1, 1, where the test puts it first. Its comment gives the reason: copies of touches are left to the finger events. That is only half of a contract. The suite proves that the copy is dropped, and nothing in these cases proves that the real finger event is picked up.

That gap matters because the two halves depend on each other. If the window dropped the copy and also failed to handle `SDL_FINGERDOWN`, a touch screen would be dead and the touch-copy case would still pass. The window class documents one finger that acts as the pointer while it is down, and it has a separate conversion from window fractions to stage units. That conversion can go wrong independently of the mouse conversion.

SDL reports the two devices in different units. A mouse event carries pixels in `motion.x` and `motion.y`, while a finger event carries fractions of the window in `tfinger.x` and `tfinger.y`. I want each case to keep stating its point in window pixels, because that makes the finger expectations directly comparable with the mouse ones. The test then divides by `window_w` and `window_h` when it builds a finger event.

The `which` field cannot express this choice, since it is an SDL mouse id and a finger is not a mouse. A boolean beside it would allow a meaningless combination of a finger with a touch-copy id. I prefer a small enum, `By`, with `Mouse`, `TouchCopy` and `Finger`. The test translates the first two back into `motion.which` as 0 and `SDL_TOUCH_MOUSEID`, so those cases send the same events as now.

Take the case with a 1000 x 700 window and the point 250, 349. The scale is 0.78125 and the stage begins at y 68, so the mouse case expects 250 / 0.78125 = 320 and (349 - 68) / 0.78125 = 359.68. A finger at the same point has the fractions 0.25 and about 0.49857, and it has to arrive at 320, 359.68 as well. Today no case sends those fractions. With the new case, a conversion that forgot the bar above the stage would give a y of about 446.72 and fail.

The 1280 x 900 window is the other useful example. The point 10, 100 lies ten units below a bar of 90, so the mouse expects 10, 10 and the touch copy expects 1, 1. A finger there must give 10, 10. With all three side by side, the table says plainly which device moves the pointer and which one is ignored. I also keep a finger at the centre of the unscaled 1280 x 720 window as the simple case.

I leave out a finger twin for the point 500, 68, which lands exactly on the stage's top edge. The fraction 68 / 700 is not exact in a float, so the press could come out a hair above the edge. Whether a press just outside the stage behaves differently is a separate question, and I do not want the mapping test to depend on it. Away from the edge, the rounding error of a float fraction is far smaller than a hundredth of a stage unit.

A single touch does not cover which finger counts. For that I need sequences, so I add a third parameterised suite, `SdlLoopFingers`, whose cases hold a list of touches and the stage point where they should leave the pointer. It fixes the window at 1280 x 720, so the fractions convert easily: 0.25, 0.25 is 320, 180, then 0.5, 0.5 is 640, 360, and 0.75, 0.75 is 960, 540.

The four sequences follow from the one-finger rule. A finger that goes down at a quarter and moves to the middle leaves the pointer at 640, 360. When a second finger comes down and moves while the first is held, the pointer stays at 320, 180. When that second finger lifts, the first can still drag to 640, 360. Once the first finger has lifted, another that comes down takes the pointer to 960, 540.

I considered reading the pointer at successive countdown ticks, the way the full-screen test reads its state. That depends on the loop reading events between two ticks, and on a loaded machine several ticks can be delivered together. Pushing the whole sequence at the first tick with the quit last avoids this. SDL's queue keeps the order, so by the time the loop handles the quit it has handled every touch, and only the final position needs checking.

None of the sequences ends with a lift. Where the pointer rests after a finger leaves is a separate decision, since the window could reasonably move it away so that nothing looks hovered. In the case that lifts the first finger, the lift is in the middle of the window while the press was at a quarter, so it should not count as a click on a title control. That still depends on how the title's controls are laid out, but the expected position probably does not.

Both suites need to push finger events and a final quit, so I put `push_finger` and `push_quit` ahead of the fixture. The quit helper takes over the comment explaining why it is queued last. `push_finger` gives every touch the same touch device id and varies the finger id, which is how two fingers on one screen look to SDL.

The name `MouseMovesAreMappedThroughTheLetterbox` stops being true once fingers go through the same test, so it becomes `PointsAreMappedThroughTheLetterbox`. Anyone who filters on the old test name has to follow that. The generated suffixes stay as they are for the mouse and the touch copy, and finger cases get `_by_finger`, which keeps names unique where the window and the point repeat. The comment at the top of the file also has to mention fingers.

What the tests pin down is the pointer position that the stage reports after real SDL events have passed through the loop. They do not check which control a finger presses, because that depends on the artwork. Each expected position differs from the starting 1, 1, so a window that ignored fingers would fail every new case. The program itself needs no change, provided that it follows the one-finger rule it documents.

@@ -1,8 +1,9 @@
 // The window's main loop on SDL's offscreen video driver (no display
 // needed) and its real clock: frame ticks every 40 ms, countdown ticks every
 // 1000 ms from their creation, missed frames dropped after a stall while
-// countdowns keep every tick, the program's end and exit code, the keys, and
-// mouse points mapped through the letterbox.
+// countdowns keep every tick, the program's end and exit code, the keys, mouse
+// and finger points mapped through the letterbox, and the one finger at a time
+// that acts as the pointer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,24 @@
 const shell::Library& library() {
   static const shell::Library lib = artwork::load_embedded();
   return lib;
+}
+
+// A finger event; x and y are fractions of the window, as SDL gives them.
+void push_finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  SDL_PushEvent(&e);
+}
+
+// Queued after other events, so the loop ends once it has read them.
+void push_quit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
 }
 
 struct SdlLoopTest : ::testing::Test {
@@ -141,36 +160,41 @@
                                            Closing{"close", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// What points: the mouse, SDL's mouse copy of a touch, or the finger itself.
+enum class By { Mouse, TouchCopy, Finger };
+
 struct Pointing {
   int window_w, window_h;
-  Uint32 which;  // the mouse, or SDL's copy of a touch
+  By by;
   int x, y;      // in the window
   double stage_x, stage_y;
 };
 
 void PrintTo(const Pointing& p, std::ostream* os) {
-  *os << (p.which == SDL_TOUCH_MOUSEID ? "touch copy" : "mouse") << " at " << p.x << "," << p.y << " in "
+  *os << (p.by == By::Mouse ? "mouse" : p.by == By::TouchCopy ? "touch copy" : "finger") << " at " << p.x << ","
+      << p.y << " in "
       << p.window_w << "x" << p.window_h;
 }
 
 class SdlLoopPoint : public SdlLoopTest, public ::testing::WithParamInterface<Pointing> {};
 
-TEST_P(SdlLoopPoint, MouseMovesAreMappedThroughTheLetterbox) {
+TEST_P(SdlLoopPoint, PointsAreMappedThroughTheLetterbox) {
   const Pointing c = GetParam();
   game->pointer_move(1, 1);
   countdown([&](int tick) {
     if (tick == 1) {
       SDL_SetWindowSize(window.window(), c.window_w, c.window_h);
-      SDL_Event e{};
-      e.type = SDL_MOUSEMOTION;
-      e.motion.which = c.which;
-      e.motion.x = c.x;
-      e.motion.y = c.y;
-      SDL_PushEvent(&e);
-      // Queued after the motion, so the loop ends once it has read it.
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      if (c.by == By::Finger) {
+        push_finger(SDL_FINGERDOWN, 1, float(c.x) / float(c.window_w), float(c.y) / float(c.window_h));
+      } else {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = c.by == By::TouchCopy ? SDL_TOUCH_MOUSEID : 0;
+        e.motion.x = c.x;
+        e.motion.y = c.y;
+        SDL_PushEvent(&e);
+      }
+      push_quit();
     }
   }, 100);
   ASSERT_EQ(run(), 0);
@@ -180,18 +204,77 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Each, SdlLoopPoint,
-    ::testing::Values(Pointing{1280, 720, 0, 640, 360, 640, 360},
+    ::testing::Values(Pointing{1280, 720, By::Mouse, 640, 360, 640, 360},
+                      Pointing{1280, 720, By::Finger, 640, 360, 640, 360},
                       // 1000 / 1280 = 0.78125: the stage is 1000 x 562.5 at y 68
-                      Pointing{1000, 700, 0, 500, 68, 640, 0},
-                      Pointing{1000, 700, 0, 250, 349, 320, 359.68},
+                      Pointing{1000, 700, By::Mouse, 500, 68, 640, 0},
+                      Pointing{1000, 700, By::Mouse, 250, 349, 320, 359.68},
+                      Pointing{1000, 700, By::Finger, 250, 349, 320, 359.68},
                       // 1280 x 900: scale 1 again, bars of 90 above and below
-                      Pointing{1280, 900, 0, 10, 100, 10, 10},
+                      Pointing{1280, 900, By::Mouse, 10, 100, 10, 10},
                       // SDL's copies of touches are left to the finger events
-                      Pointing{1280, 900, SDL_TOUCH_MOUSEID, 10, 100, 1, 1}),
+                      Pointing{1280, 900, By::TouchCopy, 10, 100, 1, 1},
+                      Pointing{1280, 900, By::Finger, 10, 100, 10, 10}),
     [](const auto& info) {
       const Pointing& p = info.param;
       return std::to_string(p.window_w) + "x" + std::to_string(p.window_h) + "_at_" + std::to_string(p.x) + "_" +
-             std::to_string(p.y) + (p.which == SDL_TOUCH_MOUSEID ? "_from_touch" : "");
+             std::to_string(p.y) +
+             (p.by == By::Mouse ? "" : p.by == By::TouchCopy ? "_from_touch" : "_by_finger");
     });
 
+struct Touch {
+  Uint32 type;
+  SDL_FingerID finger;
+  float x, y;  // fractions of the window
+};
+
+struct Touching {
+  const char* what;
+  std::vector<Touch> touches;  // read by the loop in this order
+  double stage_x, stage_y;     // where they leave the pointer
+};
+
+void PrintTo(const Touching& t, std::ostream* os) { *os << t.what; }
+
+class SdlLoopFingers : public SdlLoopTest, public ::testing::WithParamInterface<Touching> {};
+
+TEST_P(SdlLoopFingers, OneFingerAtATimeIsThePointer) {
+  const Touching& c = GetParam();
+  game->pointer_move(1, 1);
+  countdown([&](int tick) {
+    if (tick == 1) {
+      SDL_SetWindowSize(window.window(), 1280, 720);  // scale 1, no bars
+      for (const Touch& t : c.touches) push_finger(t.type, t.finger, t.x, t.y);
+      push_quit();
+    }
+  }, 100);
+  ASSERT_EQ(run(), 0);
+  EXPECT_NEAR(game->stage().pointer_x(), c.stage_x, 0.01);
+  EXPECT_NEAR(game->stage().pointer_y(), c.stage_y, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, SdlLoopFingers,
+    ::testing::Values(Touching{"a_finger_drags",
+                               {{SDL_FINGERDOWN, 1, 0.25f, 0.25f}, {SDL_FINGERMOTION, 1, 0.5f, 0.5f}},
+                               640, 360},
+                      Touching{"a_second_finger_is_ignored",
+                               {{SDL_FINGERDOWN, 1, 0.25f, 0.25f},
+                                {SDL_FINGERDOWN, 2, 0.75f, 0.75f},
+                                {SDL_FINGERMOTION, 2, 0.5f, 0.75f}},
+                               320, 180},
+                      Touching{"the_first_drags_on_after_the_second_lifts",
+                               {{SDL_FINGERDOWN, 1, 0.25f, 0.25f},
+                                {SDL_FINGERDOWN, 2, 0.75f, 0.75f},
+                                {SDL_FINGERUP, 2, 0.75f, 0.75f},
+                                {SDL_FINGERMOTION, 1, 0.5f, 0.5f}},
+                               640, 360},
+                      // lifted away from where it pressed, so that it clicks nothing
+                      Touching{"another_takes_over_after_the_first_lifts",
+                               {{SDL_FINGERDOWN, 1, 0.25f, 0.25f},
+                                {SDL_FINGERUP, 1, 0.5f, 0.5f},
+                                {SDL_FINGERDOWN, 2, 0.75f, 0.75f}},
+                               960, 540}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
